The editor layout tests only exercise the free function editorLayout(). The EditorLayout object, which screens set with the window's size and insets and then read the rectangles from, is not tested at all. A miswired property, a setter that fails to recompute, or a missing change signal would go unnoticed here, and the screen would show stale geometry. Please cover the object too. It should give the same rectangles as the function for the device shapes already tested, follow a phone being turned and a window being shrunk, and announce its new picture when the size or an inset changes.

The tests get their rectangles by calling editorLayout() with an EditorLayoutInput. The sideways phone case takes its picture from editorLayout({QSizeF(844, 390), 0, 0}), and the small window case does the same with a 200 × 120 window and two insets of 30. That covers the arithmetic. It does not cover EditorLayout, the QObject that wraps the function for screens. No EditorLayout is constructed, so its setters, properties and signals can break while these tests stay green.

The object has its own ways to fail. It stores an EditorLayoutInput and an EditorLayoutRects, has three setters, and publishes the result through six read-only properties with rectsChanged as their notify signal. A setter could store its value without recomputing, a property could name the wrong getter, or a recomputation could happen without a signal. The geometry would be correct in each case and the screen still wrong, because a binding re-evaluates only when the notify signal arrives.

The expected values should come from editorLayout() itself. The header describes the class as editorLayout() for screens, so agreement with the function is its contract. Writing the rectangles out as numbers would repeat the layout arithmetic in the test and break whenever a bar height changes on purpose. Comparing against the function keeps the two concerns apart: the existing cases judge the geometry, and the new ones judge whether the object delivers it unchanged.

I put the comparison in one helper, compareWithFunction, which checks the orientation flag and all five rectangles. It reads them with property() and the property names instead of the C++ getters. Those names are what a screen uses, so a topBar property wired to controls() is caught here, whereas a getter call would miss it. For the same reason the per-device case writes size, topInset and bottomInset with setProperty() and verifies that each call succeeds, which also pins the names and their writability.

The device shapes already exist as data rows, so the new per-device case calls the existing data function instead of copying the table. A shape that someone adds later then reaches both the function and the object. The landscape column goes unused in the new case, which is harmless, because the helper compares isLandscape with the function's answer. I note the sharing next to the rows, so that nobody changes them with only one test in mind.

Signals need a separate case, because a final read after the setters cannot tell whether anyone was notified. It starts from a sideways phone, 844 × 390 with a bottom inset of 21, and each row changes one input: the window is turned upright, the window gets shorter, a top inset appears, or the bottom inset goes away. A handler on rectsChanged copies the picture at the moment of the signal, and the copy must equal the picture that the function gives for the new input. This proves both that the signal arrives and that the new value is already readable when it does. A spy that only counted rectsChanged would miss a signal sent before the rectangles are stored.

Take the row where the bottom inset goes away. In landscape the picture has the height between the insets less a margin of 8 at each end, so it goes from 390 − 21 − 16 = 353 points to 374. Today, an object that stored the new inset and stayed silent would pass, because nothing asks it. With the new case, announced keeps its starting value of 353 points in height while expected has 374, and the comparison fails. The case also verifies that expected differs from the starting picture, so a row that moved nothing could not pass by accident.

I deliberately leave the number of signals open. inputChanged must fire at least once, but I do not demand exactly one emission, nor silence when a setter receives the value it already holds. The header promises neither, and a screen works either way. Requiring an exact count would turn an implementation detail into a rule.

Two existing cases gain an object check of their own, since they describe transitions that a screen goes through. In the sideways phone case, an object is first set to 390 × 844 and then to 844 × 390, and its picture must equal the one the function returns directly. In the small window case, an object starts at 390 × 844 with both insets at 30 and shrinks to 200 × 120. The present check there only asks that the function's picture has no negative side. The added comparison also catches an object that keeps the roomy window's picture when the new one comes out very small or empty.

In each new case the size is set before the insets on a fresh object. A default QSizeF is −1 × −1, and setting an inset first would ask for a layout of that invalid size. Nothing in the header says what that should give, so I keep away from it instead of fixing an answer in a test.

The test program runs without an application object, and that can stay. The signals are emitted and received in the same thread, so both the lambda and QSignalSpy are called directly, and no event loop is needed as long as nothing calls wait(). The one new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. The opening comment should mention the object as well, since it otherwise describes only part of what is checked.

@@ -3,11 +3,26 @@
  * picture, top bar, controls, bottom bar and tab bar. One data-driven test walks several device
  * shapes and checks containment, overlap, centring and the picture's share of the space. The
  * others fit real photo sizes into a sideways phone's picture, and check a window too small for
- * its insets.
+ * its insets. The layoutObject tests hold the EditorLayout object, which screens read, to the same
+ * rectangles, and to announcing them when an input changes.
  */
 #include "Editor/Common/EditorLayout.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+// Reads the rectangles by property name, as a screen does, so that a property wired to the wrong
+// getter fails too.
+static void compareWithFunction(const EditorLayout& layout, const EditorLayoutInput& input)
+{
+    const EditorLayoutRects expected = editorLayout(input);
+    QCOMPARE(layout.property("isLandscape").toBool(), expected.isLandscape);
+    QCOMPARE(layout.property("picture").toRectF(), expected.picture);
+    QCOMPARE(layout.property("topBar").toRectF(), expected.topBar);
+    QCOMPARE(layout.property("controls").toRectF(), expected.controls);
+    QCOMPARE(layout.property("bottomBar").toRectF(), expected.bottomBar);
+    QCOMPARE(layout.property("tabBar").toRectF(), expected.tabBar);
+}
 
 class tst_EditorLayout : public QObject
 {
@@ -22,6 +37,7 @@
         QTest::addColumn<bool>("landscape");
         // In each row the expected orientation is whether the window is wider than tall, so the
         // square-free shapes leave no tie to decide.
+        // layoutObject_givesTheSameRects walks these rows too.
         QTest::newRow("phone portrait") << QSizeF(390, 844) << 47.0 << 34.0 << false;
         QTest::newRow("phone landscape") << QSizeF(844, 390) << 0.0 << 21.0 << true;
         QTest::newRow("tablet portrait") << QSizeF(1024, 1366) << 24.0 << 20.0 << false;
@@ -65,6 +81,60 @@
         }
     }
 
+    void layoutObject_givesTheSameRects_data()
+    {
+        everyDeviceShape_givesThePictureTheRestWithNothingOverlapping_data();
+    }
+
+    void layoutObject_givesTheSameRects()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(qreal, topInset);
+        QFETCH(qreal, bottomInset);
+        EditorLayout layout;
+        QVERIFY(layout.setProperty("size", window));
+        QVERIFY(layout.setProperty("topInset", topInset));
+        QVERIFY(layout.setProperty("bottomInset", bottomInset));
+        compareWithFunction(layout, {window, topInset, bottomInset});
+    }
+
+    // Each row changes one input of a sideways phone, 844 × 390 with a bottom inset of 21. There the
+    // picture has the whole height between the insets, so every row must move it.
+    void layoutObject_announcesTheNewPicture_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<qreal>("topInset");
+        QTest::addColumn<qreal>("bottomInset");
+        QTest::newRow("turned upright") << QSizeF(390, 844) << 0.0 << 21.0;
+        QTest::newRow("window gets shorter") << QSizeF(844, 360) << 0.0 << 21.0;
+        QTest::newRow("top inset appears") << QSizeF(844, 390) << 24.0 << 21.0;
+        QTest::newRow("bottom inset goes away") << QSizeF(844, 390) << 0.0 << 0.0;
+    }
+
+    void layoutObject_announcesTheNewPicture()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(qreal, topInset);
+        QFETCH(qreal, bottomInset);
+        EditorLayout layout;
+        layout.setSize(QSizeF(844, 390));
+        layout.setBottomInset(21);
+        const QRectF before = layout.picture();
+        // Read inside the handler: a binding sees what the object holds when the signal arrives.
+        QRectF announced = before;
+        connect(&layout, &EditorLayout::rectsChanged, this, [&] { announced = layout.picture(); });
+        QSignalSpy inputSpy(&layout, &EditorLayout::inputChanged);
+
+        layout.setSize(window);
+        layout.setTopInset(topInset);
+        layout.setBottomInset(bottomInset);
+
+        const QRectF expected = editorLayout({window, topInset, bottomInset}).picture;
+        QVERIFY(expected != before);
+        QVERIFY(inputSpy.count() > 0);
+        QCOMPARE(announced, expected);
+    }
+
     // On a phone turned sideways, the picture must be larger than the strip it once was (125 × 94 points for
     // the canvas, 320 × 242 for the crop page), for a photo of either orientation.
     void phoneLandscape_picturesAreLarger_data()
@@ -80,6 +150,11 @@
         QFETCH(QSizeF, photo);
         QFETCH(QSizeF, atLeast);
         const QRectF picture = editorLayout({QSizeF(844, 390), 0, 0}).picture;
+        // A screen's object starts upright and is then turned; it must reach the same picture.
+        EditorLayout turned;
+        turned.setSize(QSizeF(390, 844));
+        turned.setSize(QSizeF(844, 390));
+        QCOMPARE(turned.picture(), picture);
         // KeepAspectRatio gives the largest size of the photo's shape inside the picture, so a
         // picture that is wide but short still fails the portrait row.
         const QSizeF fitted = photo.scaled(picture.size(), Qt::KeepAspectRatio);
@@ -93,6 +168,13 @@
         // picture size is asked for.
         const EditorLayoutRects rects = editorLayout({QSizeF(200, 120), 30, 30});
         QVERIFY(rects.picture.width() >= 0 && rects.picture.height() >= 0);
+        // An object shrunk from a roomy window must not keep the old picture.
+        EditorLayout layout;
+        layout.setSize(QSizeF(390, 844));
+        layout.setTopInset(30);
+        layout.setBottomInset(30);
+        layout.setSize(QSizeF(200, 120));
+        compareWithFunction(layout, {QSizeF(200, 120), 30, 30});
     }
 };
 
